In NodeJournal::Open, the loop that replays one journal file is hard to follow. It tests the reader's step in three separate conditions, never names the normal end of the file, and sits in the middle of the damage accounting and size bookkeeping. Please make the handling of each step explicit and separate from that bookkeeping. Restored records, damage counts, sizes and messages must stay as they are.

The replay in NodeJournal::Open runs an endless loop around reader.Next and sorts out the returned step with three conditions in a row. A kRecord goes to restore and continues, a kIoError adds the unread rest of the file to damaged_, and then anything other than kNewer breaks. So kIoError is handled by one condition and ended by another, kNewer is recognised only through a negated comparison, and kEnd is not mentioned at all. Someone who wants to know what happens at the normal end has to work it out by elimination. The same block also converts st.st_size to uint64_t three times: for the reader's limit, for the unread rest and for older_.

I want to move the loop into a file-local function, replayRecords, which takes the reader and the restore callback. A switch there names all four steps: kRecord calls restore, kNewer is skipped, kEnd returns true and kIoError returns false. Open keeps the accounting, because damaged_ and older_ belong to the journal and the function has no need to know about either. A plain bool is enough as the result, since the reader itself still holds offset() and damaged() once the loop has ended. The size is converted once into a local constant.

I considered a switch directly inside Open, but a break there leaves only the switch, so ending the surrounding loop would need a flag or a goto. Returning from a function avoids that. A new private member would also work, but it would have to be declared in the header, and the loop uses no journal state. NodeJournal::Visit is public, so a free function can take it as it stands.

Two details have to survive. First, the unread rest after a failed read goes into damaged_ but not into the "skipped {} damaged bytes" message, which reports reader.damaged() alone. Take a file of 100000 bytes where a read fails with offset() at 65536 and damaged() at 0. The present lines add 34464 to damaged_ and print no message, and the new lines do the same. Second, a record of a newer format must not stop the replay. For a file that yields kRecord, kNewer, kRecord and kEnd, restore is called twice both before and after the change, and nothing is added for an unread rest.

Nothing changes for callers: restore gets the same records in the same order, and older_ grows by the same file size. Tests of reopening a journal should therefore pass untouched. The cases worth pinning down are an intact file, a file with a damaged block, where damagedBytes() equals what the reader skipped, and a record of a newer format between two ordinary ones. The failed read is harder to provoke with a real file, so that branch probably has to be checked by reading it against the arithmetic above.

@@ -58,6 +58,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Hands `restore` the records `reader` finds, skipping those of a newer format. True at the end;
+// false when a read failed, with reader.offset() telling where.
+bool replayRecords(SegmentReader& reader, const NodeJournal::Visit& restore) {
+  RecordMeta meta;
+  std::string data;
+  for (;;) {
+    switch (reader.Next(meta, data)) {
+      case SegmentReader::Step::kRecord:
+        restore(data);
+        break;
+      case SegmentReader::Step::kNewer:
+        break;
+      case SegmentReader::Step::kEnd:
+        return true;
+      case SegmentReader::Step::kIoError:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -80,25 +100,15 @@
                      common::SystemError("open", path, errno).text());
       continue;
     }
-    SegmentReader reader = FileReader(fd.get(), 0, static_cast<uint64_t>(st.st_size));
-    RecordMeta meta;
-    std::string data;
-    for (;;) {
-      const SegmentReader::Step step = reader.Next(meta, data);
-      if (step == SegmentReader::Step::kRecord) {
-        restore(data);
-        continue;
-      }
-      if (step == SegmentReader::Step::kIoError) {
-        j->damaged_ += static_cast<uint64_t>(st.st_size) - reader.offset();
-      }
-      if (step != SegmentReader::Step::kNewer) break;
-    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    SegmentReader reader = FileReader(fd.get(), 0, size);
+    // After a failed read the rest of the file counts as damaged too.
+    if (!replayRecords(reader, restore)) j->damaged_ += size - reader.offset();
     j->damaged_ += reader.damaged();
     if (reader.damaged() > 0) {
       common::Printf("Node journal {}: skipped {} damaged bytes\n", path, reader.damaged());
     }
-    j->older_ += static_cast<uint64_t>(st.st_size);
+    j->older_ += size;
   }
   // Declared after j, so that a failed return unlocks mu_ before the destructor of j locks it.
   std::unique_lock lock(j->mu_);
